In the live run, how a station's link fares is recorded in two separate flags, waiting and lost, that can never sensibly be true together. Nothing in the code says so, and a reader has to work out from the order of the checks which one wins. The text saying why a link was lost is also put together separately for each outcome. Make the link's condition a single explicit value and word the loss in one place, so that later work on reconnection is safer. Messages, summaries, exit codes and reconnection behaviour must stay exactly as they are.

LiveStation carries two booleans, waiting and lost, and together they describe one thing: whether the station's link is up, is down until the next attempt, or is gone for good. Two booleans allow four combinations, but only three of them mean anything. In watch, lost is tested first and waiting second, so a station with both set would be treated as gone while still claiming to await an attempt. The present lines never produce that combination, because lost is set only after the waiting branch has returned. That is a property of the order of the checks, though, and the declarations do not state it.

The second awkwardness is in the same function. Once the source is finished, watch fetches the reason and then builds the text from it three times: in the host_line call without reconnection, in st.end, and in the host_line call with "; reconnecting" at the end. The words "lost: " followed by the reason are the same in all three. Someone rewording the loss has to find each of them, or the line on standard error and the text in the summary drift apart.

I want an enumeration with the values Up, Waiting and Lost, held in one member of LiveStation. The comments that now sit on the two booleans move to the values they describe. The default is Up, which matches both flags starting as false. I nest the type in LiveStation because it describes only that struct, and the qualified name LiveStation::LinkState reads clearly where LiveControl uses it. Keeping the booleans and adding an assertion would document the rule, but it would still leave two members to update together.

In watch the two leading checks become a switch over the state. Lost answers false, Waiting calls reconnect and answers true, and Up falls out of the switch to the test of finished(). Since every value has its own case and there is no default, a compiler that warns about unhandled enumerators can point at this switch if a fourth state is ever added. After that I build the text "lost: " plus the reason once, print it with the optional suffix, and store the same string in st.end when reconnection is off.

Order matters in a few places, and I keep it. The message still goes out before close_link is called, and the reason is still read before that call, while the old link is attached. The back-off is still reset only when the link has been up for at least kStableLink, and next_attempt is still set after that reset. In reconnect, a failed open_link leaves the state at Waiting, just as it leaves waiting true today, and only a successful one moves the station back to Up.

Take a station whose address is /dev/ttyS0 and suppose the reason is "read failed". Without --reconnect, the present code prints "link to /dev/ttyS0 lost: read failed", stores "lost: read failed" in end, sets lost and answers false. The new code prints and stores the same texts, sets the state to Lost and answers false. With --reconnect, both versions print "link to /dev/ttyS0 lost: read failed; reconnecting", close the link and answer true. The only difference is that the station is then marked by the state Waiting instead of by waiting being true.

The other readers of the flags have to follow. finish collects whether any station is lost, and finish_station chooses between the station's own end and the common end_. Both now compare the state with Lost. A waiting station counted as not lost before and still does, so a run stopped while a station awaits its next attempt gets the common end_ in that station's summary, as today.

No caller is affected, since main.cpp uses only run_live and its signature does not change. A test should pin down the visible results: the exact loss line with and without --reconnect, the link_end text in the summary, and the exit code after a loss without reconnection. One more case is worth having, in which a link is lost, comes back and is lost again, because it takes a station through Up, Waiting and Up once more. These checks should hold equally before and after the change, since it is purely internal.

@@ -137,8 +137,13 @@
   Backoff backoff;
   Clock::time_point link_up{};
   Clock::time_point next_attempt{};
-  bool waiting = false;  // for the next attempt to open its link again
-  bool lost = false;     // its link is gone for good (no --reconnect)
+  // Where its link stands.
+  enum class LinkState {
+    Up,
+    Waiting,  // for the next attempt to open it again
+    Lost,     // gone for good (no --reconnect)
+  };
+  LinkState state = LinkState::Up;
   long long reconnects = 0;
   std::string end;  // how its link ended, once lost
 };
@@ -231,7 +236,7 @@
     bool lost = false;
     for (const auto& st : stations_) {
       reconnects += st->reconnects;
-      lost = lost || st->lost;
+      lost = lost || st->state == LiveStation::LinkState::Lost;
     }
     summary.live = true;
     summary.reconnects = reconnects;
@@ -243,7 +248,7 @@
     const LiveStation& st = *stations_[static_cast<std::size_t>(station)];
     summary.live = true;
     summary.reconnects = st.reconnects;
-    summary.link_end = st.lost ? st.end : end_;
+    summary.link_end = st.state == LiveStation::LinkState::Lost ? st.end : end_;
   }
 
  private:
@@ -323,23 +328,26 @@
   // opened again with --reconnect, on its own: the other stations go on.
   bool watch(int station, Clock::time_point now) {
     LiveStation& st = *stations_[static_cast<std::size_t>(station)];
-    if (st.lost) return false;
-    if (st.waiting) {
-      reconnect(station, now);
-      return true;
+    switch (st.state) {
+      case LiveStation::LinkState::Lost:
+        return false;
+      case LiveStation::LinkState::Waiting:
+        reconnect(station, now);
+        return true;
+      case LiveStation::LinkState::Up:
+        break;
     }
     if (!st.source.finished()) return true;
-    const std::string reason = st.source.link().lost_reason();
+    const std::string end = "lost: " + st.source.link().lost_reason();
+    host_line("link to " + st.address + " " + end + (o_.reconnect ? "; reconnecting" : ""));
     if (!o_.reconnect) {
-      host_line("link to " + st.address + " lost: " + reason);
-      st.end = "lost: " + reason;
-      st.lost = true;
+      st.end = end;
+      st.state = LiveStation::LinkState::Lost;
       return false;
     }
-    host_line("link to " + st.address + " lost: " + reason + "; reconnecting");
     st.source.link().close_link();
     if (now - st.link_up >= kStableLink) st.backoff.reset();
-    st.waiting = true;
+    st.state = LiveStation::LinkState::Waiting;
     st.next_attempt = now + st.backoff.next();
     return true;
   }
@@ -354,7 +362,7 @@
       st.next_attempt = now + st.backoff.next();
       return;
     }
-    st.waiting = false;
+    st.state = LiveStation::LinkState::Up;
     ++st.reconnects;
     st.link_up = now;
     st.source.link().attach(std::move(link));
